The channel rows of an IRC account cannot be put in a different order. Someone who wants a channel higher in the list has to retype the names or remove rows and enter them again.

Let the user move a channel one place up or down, with Alt+Up and Alt+Down while the keyboard is in its row, and from a context menu on the row's label or remove button. A move that would leave the list must not be offered. The row being moved should keep the keyboard, the new order should count as an edit like any other, and Tab should go through the rows in the order on screen.

A row made by makeRow reacts to two things today: typing in its field and a click on its remove button. Neither changes the order of the rows relative to each other, so the order of the list is whatever the rows were loaded or added in. The last part of syncRows, however, already takes every container out of rowsLayout_ and puts it back in the order of widgets_. The display side can therefore cope with a new order, and what is missing is a way for the user to ask for one.

I want the request to come from the row itself, because that is where the user is when the order looks wrong. Two QAction objects on the row's container fit this well. With Qt::WidgetWithChildrenShortcut, Alt+Up and Alt+Down work whenever the field or the remove button inside that container has the focus. Each row can own the same pair of shortcuts without ambiguity, because only one container holds the focus widget at a time.

The obvious alternative is a pair of arrow buttons beside the remove button. That would put two more Tab stops in every row and take width from the field, for something that is used rarely. Another alternative is drag and drop, which needs much more code and still leaves keyboard users without a way to reorder. Actions are cheaper, and they give a context menu as well when the container's policy is Qt::ActionsContextMenu.

The menu has one limit. QLineEdit handles its own context menu, with cut, copy and paste, so a right click in the field keeps showing that one. The label and the remove button pass the event on to the container, and the move entries appear there. I make the shortcuts visible in that menu, so that a user who finds the entries also learns the keys that work from the field.

The existing comment above the connections says that a row's place can change under it, and so the row is found again by its widget when it is used. A move has to follow the same rule. The handler captures the container and an offset of -1 or 1, looks up the current index in widgets_, swaps that entry with its neighbour in a copy of rows_, and hands the copy to setRows. The pane already loads an account through setRows, and the class promises that changes to the rows are announced with rowsChanged, so a move should reach the pane as any other edit does. A test should still confirm that signal.

Take three rows named #a, #b and #c, with the cursor in #c. Under the present lines Alt+Up has no handler in the row, and the list stays #a, #b, #c. With the actions in place, the handler finds index 2, swaps it with index 1, and the list becomes #a, #c, #b. Another Alt+Up finds index 1 and gives #c, #a, #b.

The ends of the list need care, because swapItemsAt must not receive an index outside the list. I store the offset as the action's data, and syncRows enables an action only if the row's index plus that offset lies within widgets_. After the second move above, #c is at index 0, so its upward target is -1 and that action is disabled, while its downward target 1 is valid. With a single row the targets are -1 and 1 against a size of 1, so both actions are disabled. Doing this in syncRows means the state is recomputed when the rows are synchronised, so it also follows additions and removals.

Focus should survive a move. The container keeps its parent when it is taken out of the layout and added again, and it is not hidden on the way, so the field inside it has no reason to lose the keyboard. This relies on syncRows reusing a row's widgets by id, which its reuse of widgets is probably there for, and swapping whole IRCChannelDraft values keeps each id with its name.

Tab order is the part that is easy to miss. Qt builds the focus chain from the order in which widgets are created, and adding a container to a layout again does not change it. After #c moves to the top, Tab would still visit #a first. I therefore link field to remove button, and remove button to the next row's field, in the same loop that fills the layout. One consequence is that a newly added row now directly follows the row above it in the chain, even if the window has other controls created earlier. That matches what the user sees, and I leave the position of the add button alone.

A test should set three rows, focus the last field, send Alt+Up, and check the order of rows(), one rowsChanged signal, and that the same QLineEdit still has the focus at its new index. It should also check that Alt+Up in the first row and Alt+Down in the last row change nothing and emit nothing. A further case should press Tab after a move and expect the remove button of that row, then the field of the row below it.

@@ -2,7 +2,9 @@
 
 #include "core/SymbolIcon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr qreal buttonSymbolSide = 16;
+
+constexpr auto moveUpLabel = "Move Up";
+constexpr auto moveDownLabel = "Move Down";
 
 } // namespace
 
@@ -66,6 +71,9 @@
   RowWidgets row;
   row.id = id;
   row.container = new QWidget(this);
+  // The label and the remove button leave their context menu to the container, which offers the
+  // row's moves there. The field keeps its own menu for editing text.
+  row.container->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto *layout = new QHBoxLayout(row.container);
   layout->setContentsMargins(0, 0, 0, 0);
 
@@ -98,6 +106,29 @@
         return;
       }
   });
+
+  // The offset is kept as the action's data, from which syncRows tells whether the move is
+  // possible. An action that is enabled always has a neighbour to swap with.
+  const auto addMove = [this, container](const char *label, Qt::Key key, int offset) {
+    auto *action = new QAction(QString::fromLatin1(label), container);
+    action->setData(offset);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Every row has the same keys: they belong to the row that holds the keyboard.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, container, offset] {
+      for (qsizetype i = 0; i < widgets_.size(); ++i)
+        if (widgets_[i].container == container) {
+          QList<IRCChannelDraft> moved = rows_;
+          moved.swapItemsAt(i, i + offset);
+          setRows(moved);
+          return;
+        }
+    });
+    container->addAction(action);
+  };
+  addMove(moveUpLabel, Qt::Key_Up, -1);
+  addMove(moveDownLabel, Qt::Key_Down, 1);
   return row;
 }
 
@@ -137,8 +168,21 @@
     rowsLayout_->removeWidget(shown.container);
   // A layout shows a widget added to a shown parent only in a later turn of the event loop, and
   // until then its field cannot take the keyboard: a new row is shown at once.
-  for (const RowWidgets &shown : std::as_const(widgets_)) {
+  QWidget *previousStop = nullptr;
+  for (qsizetype i = 0; i < widgets_.size(); ++i) {
+    const RowWidgets &shown = widgets_.at(i);
     rowsLayout_->addWidget(shown.container);
     shown.container->show();
+    // Tab would otherwise go by the order in which the rows were made, not the one on screen.
+    if (previousStop)
+      setTabOrder(previousStop, shown.field);
+    setTabOrder(shown.field, shown.remove);
+    previousStop = shown.remove;
+    // The first row cannot go up and the last one cannot go down.
+    const QList<QAction *> moves = shown.container->actions();
+    for (QAction *action : moves) {
+      const qsizetype target = i + action->data().toInt();
+      action->setEnabled(target >= 0 && target < widgets_.size());
+    }
   }
 }
